The axis step test spells out the same layout-and-draw chain and the same two pen prefixes for both of its drawings, so a change to a pen or to the sample data has to be repeated by hand. State each of them once, with every expectation kept as strict as it is now.

The test makes two drawings, `drawing` with the list `labels` and `all` with the labels "a" and "b". Both go through `Brief(Drawn(LaidOut(prop, {{1}}, {{0}}, ...)))`, and the labels are the only argument that differs. Each drawing is then filtered with `Only`, using the literals `"DrawLine #FF000001/0.1 "` and `"DrawLine #FF000002/0.1 "`. The reader has to work out from the expected coordinates that the first prefix selects the axis with its ticks and the second selects the grid. These literals must also match the pens that the test sets on `prop`, so a new pen color or width means correcting each prefix twice.

I name the three repeated expressions as lambdas inside the test. `drawWith` takes the labels and returns the brief drawing, while `axisLines` and `gridLines` each hold one prefix. Helpers in the file's anonymous namespace would also work, but the prefixes only make sense with this test's pens, so they belong next to them. A loop over both cases would be worse, because the expected texts differ and a failure would no longer point to its own line.

`drawWith` has to capture `prop` by reference. The second half of the test sets `ScaleStep` to 0, `LabelStep` to -7 and `VerGridStep` to -1 before it draws again, and a copy taken earlier would still hold the first steps. I put that in a comment, since someone could easily change the capture later. The filters need no capture, because they work only on the text they are given.

The expected values stay the same. For the labels "a" and "b", the grid check filters `all` with the second prefix and expects `(0 30) (0 0)` and `(60 30) (60 0)`; `gridLines(all)` passes the same text and prefix to `Only`, so it yields the same two lines. In the first drawing, the expected axis text was split over two literals. It now fits in one, with the same four lines from `(0 30) (60 30)` to `(60 30) (60 31)`. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -206,11 +206,17 @@
     prop.HorAxis.VerGridStep = 5;
     const std::vector<std::string> labels{"a", "b", "c", "d", "e", "f", "g"};
     prop.Plot.PlotWidth = 60;
-    const std::string drawing = Brief(Drawn(LaidOut(prop, {{1}}, {{0}}, labels)));
+    // Refers to prop, so that each drawing has the steps that are set by then.
+    const auto drawWith = [&prop](const std::vector<std::string>& texts) {
+        return Brief(Drawn(LaidOut(prop, {{1}}, {{0}}, texts)));
+    };
+    // The pens of the axis and of the grid differ only in color, which tells their lines apart.
+    const auto axisLines = [](const std::string& drawn) { return Only(drawn, "DrawLine #FF000001/0.1 "); };
+    const auto gridLines = [](const std::string& drawn) { return Only(drawn, "DrawLine #FF000002/0.1 "); };
+    const std::string drawing = drawWith(labels);
     // Outer ticks reach 1 mm below the axis, and Inner ones reach 1 mm above it.
-    EXPECT_EQ(Only(drawing, "DrawLine #FF000001/0.1 "), "(0 30) (60 30)\n(0 30) (0 31)\n(30 30) (30 31)\n"
-                                                        "(60 30) (60 31)\n");
-    EXPECT_EQ(Only(drawing, "DrawLine #FF000002/0.1 "), "(0 30) (0 0)\n(50 30) (50 0)\n");
+    EXPECT_EQ(axisLines(drawing), "(0 30) (60 30)\n(0 30) (0 31)\n(30 30) (30 31)\n(60 30) (60 31)\n");
+    EXPECT_EQ(gridLines(drawing), "(0 30) (0 0)\n(50 30) (50 0)\n");
     EXPECT_EQ(Only(drawing, "at "),
               "0 33.5 turned 0: DrawString \"a\" 宋体/4 (-1 -2.5 2 5.5) center-center #FF000000\n"
               "40 33.5 turned 0: DrawString \"e\" 宋体/4 (-1 -2.5 2 5.5) center-center #FF000000\n");
@@ -221,9 +227,9 @@
     prop.HorAxis.ScaleStep = 0;
     prop.HorAxis.LabelStep = -7;
     prop.HorAxis.VerGridStep = -1;
-    const std::string all = Brief(Drawn(LaidOut(prop, {{1}}, {{0}}, {"a", "b"})));
-    EXPECT_EQ(Only(all, "DrawLine #FF000001/0.1 "), "(0 30) (60 30)\n(0 30) (0 29)\n(60 30) (60 29)\n");
-    EXPECT_EQ(Only(all, "DrawLine #FF000002/0.1 "), "(0 30) (0 0)\n(60 30) (60 0)\n");
+    const std::string all = drawWith({"a", "b"});
+    EXPECT_EQ(axisLines(all), "(0 30) (60 30)\n(0 30) (0 29)\n(60 30) (60 29)\n");
+    EXPECT_EQ(gridLines(all), "(0 30) (0 0)\n(60 30) (60 0)\n");
     EXPECT_NE(all.find("\"b\""), std::string::npos);
 }
 
